The leaderboard benchmark measures only half of what players read. It times the top ten but never the laps around a given time, which the server also offers and which has to look deep into the million stored rows. The top-ten reads also ignore their answers, so a failed read passes as a fast one. Please have every load benchmark also report latency and throughput for reads around times spread over the whole board, and report how many reads of either kind failed. The existing submission and top-ten figures must keep their meaning.

The load benchmark covers one of the two ways a board is read. After each submitted lap a client asks for `/v1/courses/` plus `kDesert` plus `/top`, kReadsPerLap times, and the times end up in `top10_p50_ms` and `top10_p99_ms`. The service also answers `/v1/courses/{digest}/around?time=T&count=N`, and nothing here calls it.

That matters because the two reads probably cost very different amounts. The top ten can stop after ten rows from the fast end of the board. A read around a time has to find its place among a million bests, and the rows it gives back carry ranks, so the store may have to count everything faster. I still have to check how the store does that, but if it is expensive on one backend, this benchmark is the place where it should show.

The second weakness is in the existing reads. `lbtest::Get` returns an `Answer` whose status is 0 when there was no answer at all, and the loop throws it away. A connection that is refused at once therefore adds a very small number to `myTops` and makes the percentiles look better. Submissions are treated more carefully, since anything other than 201 is counted in `refused` and printed.

I want both kinds of read to go through one small function, `TimedRead`. It takes the time, calls `Get`, stops the clock, and only then looks at the status. Anything but 200 raises a counter and is named on stderr. The time is returned either way, which matches how refused laps are treated. Dropping failed reads from the percentiles would be an alternative, but it would hide timeouts, which are exactly the slow reads one wants to see. A separate count next to the percentiles tells the reader when not to trust them.

The main question is where the new reads belong. The obvious place is beside the top-ten reads, inside each client's lap loop. I decide against that because `accepted_per_s` divides by the whole time from the first thread's start to the last join, reads included. More reads in that loop would lower the figure without the server being any slower, and the extra traffic would also shift the submit and top-ten percentiles.

A benchmark of its own would avoid that, but each one would have to store a million laps again for a short run of reads. The fill is costly enough that the file reports it separately as `fill_1M_s`. So I put the new phase after the `for (auto _ : state)` loop, on the same server and the same database, before the server is stopped. Code after that loop is outside the library's timing, and counters may still be set there, so the benchmark's own time and the existing counters keep their meaning.

The consequence is that these reads are measured with 32 clients reading at once but with no submissions running beside them. I accept that. The number is easier to interpret, because it is the cost of the query over HTTP under concurrent readers, and not that cost mixed with runs being driven again. The comments have to say so, since the top-ten figures are taken under different conditions and the two should not be compared as if they were equal.

The times asked for should cover the board and not hit one spot, because a query that counts faster rows would be cheap near the top and dear near the bottom. The stored laps run from 60000 ms over a spread of 600000 ms. With 32 clients and 12 reads each there are 384 reads, and 600000 / 384 in whole numbers is 1562, so read number n asks for 60000 + 1562 × n. Read 0 asks for 60000, read 1 for 61562 and read 383 for 658246, which is still inside the stored range. Dividing before multiplying loses a little at the slow end, but it cannot overflow an `int` if somebody raises the read count later.

Numbering the reads as `c * kAroundsPerClient + i` gives each client a stretch of its own. Client 0 starts at 60000 and client 31 at 641064, so at any moment the 32 clients are asking at places all over the board. Numbering them the other way round would send all clients through the board together, and the rounds would become slower one after another if depth costs anything. Read 0 is a useful edge as well, because no stored lap is faster than 60000 and the list of faster laps is then expected to be empty.

The range now appears in two places, the insert and the reads, so the literals 60000 and 600000 become constants that both use. The SQL text comes out the same: the insert still says `60000 + (CAST(i AS BIGINT) * 7919) % 600000`. Without this, a later change to the stored times could leave the reads asking outside the board, where they would be cheap for the wrong reason. The file already takes this care with `kDesert`.

For collecting the times I use one vector with a slot per read, sized before any thread starts. Each slot is written by exactly one client and read after all joins, so no lock is needed. The load loop uses per-client lists and a mutex, which is right for it but unnecessary here, where the number of reads is known in advance. The failure count is shared by all clients and therefore atomic, as `accepted` and `refused` are.

As an example, suppose the server answers one top-ten read with 503 in 0.2 ms and all the others with 200. Today 0.2 goes into `myTops` and no counter or message shows that anything went wrong. Afterwards 0.2 still goes in, but `top10_failed` is 1 and stderr has a line beginning with `read failed: 503`. In a healthy run `top10_failed` and `around_failed` are both 0, and the top-ten percentiles mean what they meant before. The only difference in the timing is that the target string is built before the clock starts, which is negligible next to a request over loopback.

The new counters are `around_p50_ms`, `around_p99_ms`, `around_per_s` and `around_failed`, with `top10_failed` beside the top-ten percentiles. I ask for five rows on each side, well under the default limit of 100 rows. The opening comment also needs mending, because it says there are as many reads as submissions while the constants give 96 laps and 384 reads of the top ten. It should state all three amounts.

There is no unit test for a benchmark, so a run on each backend has to be the check. It should show both failure counters at 0, which also confirms that `Get` passes the query string on unchanged, as it probably does since it takes the whole target. Asking on purpose for a digest that no course has should make `around_failed` equal to 384. That would confirm that the status is really looked at.

@@ -1,8 +1,10 @@
 // The leaderboard under load, on loopback: the real sabulor-leaderboard on SQLite and on a
 // PostgreSQL cluster of its own, a million best laps stored beforehand, then 32 clients at once
 // each submitting real two-minute laps (every one driven again by the server) and reading the
-// top ten. Bounded: 32 x kLapsPerClient submissions and as many reads per backend. Also the
-// cost of driving one such lap again, in the process.
+// top ten, and after that as many clients at once reading the laps around times all over the
+// board. Bounded, per backend: 32 x kLapsPerClient submissions, kReadsPerLap reads of the top
+// ten after each, and 32 x kAroundsPerClient reads around a time. Also the cost of driving one
+// such lap again, in the process.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,11 +25,19 @@
 
 namespace {
 
-// Per backend this makes 32 x 3 = 96 submitted laps and 96 x 4 = 384 reads of the top ten.
+// Per backend this makes 32 x 3 = 96 submitted laps, 96 x 4 = 384 reads of the top ten and
+// 32 x 12 = 384 reads around a lap time.
 constexpr int kClients = 32;
 constexpr int kLapsPerClient = 3;
 constexpr int kReadsPerLap = 4;
+constexpr int kAroundsPerClient = 12;
+// The count a read around a time asks for: at most so many faster laps and so many others.
+constexpr int kAroundRows = 5;
 constexpr int kStoredLaps = 1000000;
+// The stored lap times start at the first and stay below the sum of both. The reads around a
+// time are spread over the same range, or they would not search the whole board.
+constexpr int kFastestStoredMs = 60000;
+constexpr int kStoredSpreadMs = 600000;
 // The stored laps and the reads of the top ten must name the same course, or the reads would not
 // meet the million rows.
 constexpr const char* kDesert = "c6fb499ffdb2cd1c";
@@ -107,8 +117,9 @@
                "INSERT INTO runs (course, name_key, lap_ms, run_digest, run_text, "
                "submitted_at) SELECT '" +
                    std::string(kDesert) +
-                   "', 'p' || i, 60000 + (CAST(i AS BIGINT) * 7919) % 600000, 'stored' || i, 'x', "
-                   "0 FROM (" +
+                   "', 'p' || i, " + std::to_string(kFastestStoredMs) +
+                   " + (CAST(i AS BIGINT) * 7919) % " + std::to_string(kStoredSpreadMs) +
+                   ", 'stored' || i, 'x', 0 FROM (" +
                    series + ") AS n",
                {}, nullptr, why) &&
            c->Run(
@@ -118,6 +129,56 @@
            c->Run("COMMIT", {}, nullptr, why) &&
            // (A board filled over time is vacuumed as it goes; this one all at once.)
            (!postgres || c->Run("VACUUM ANALYZE", {}, nullptr, why));
+}
+
+// Reads target once and gives the milliseconds it took. An answer other than 200 is counted in
+// failed and named on stderr; its time is given all the same, as a refused lap's is.
+double TimedRead(int port, const std::string& target, std::atomic<int>* failed) {
+    const auto asked = std::chrono::steady_clock::now();
+    const lbtest::Answer answer = lbtest::Get(port, target);
+    // Taken before the status is looked at, so the printing below is not measured.
+    const double ms = MsSince(asked);
+    if (answer.status != 200) {
+        *failed += 1;
+        std::fprintf(stderr, "read failed: %d %s\n", answer.status, answer.body.c_str());
+    }
+    return ms;
+}
+
+// The other way a board is read: the laps around a time. All clients read at once, with no laps
+// submitted meanwhile, so the figures are those of the reads alone.
+void ReadAroundTimes(benchmark::State& state, int port) {
+    constexpr int kReads = kClients * kAroundsPerClient;
+    // One place per read, each written by one client only, so the clients need no lock.
+    std::vector<double> aroundMs(static_cast<size_t>(kReads));
+    std::atomic<int> failed{0};
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> clients;
+    for (int c = 0; c < kClients; ++c) {
+        clients.emplace_back([&, c] {
+            for (int i = 0; i < kAroundsPerClient; ++i) {
+                // Each client keeps to its own stretch of the board, so that at any moment the
+                // clients ask all over it: client 0 starts at 60000 ms, client 31 at 641064.
+                const int at = c * kAroundsPerClient + i;
+                const int timeMs = kFastestStoredMs + kStoredSpreadMs / kReads * at;
+                aroundMs[static_cast<size_t>(at)] =
+                    TimedRead(port,
+                              std::string("/v1/courses/") + kDesert +
+                                  "/around?time=" + std::to_string(timeMs) +
+                                  "&count=" + std::to_string(kAroundRows),
+                              &failed);
+            }
+        });
+    }
+    for (std::thread& client : clients) {
+        client.join();
+    }
+    const double seconds = MsSince(start) / 1000.0;
+    state.counters["around_p50_ms"] = Percentile(aroundMs, 0.50);
+    state.counters["around_p99_ms"] = Percentile(aroundMs, 0.99);
+    // Only reads that were answered count here.
+    state.counters["around_per_s"] = (kReads - failed.load()) / seconds;
+    state.counters["around_failed"] = failed.load();
 }
 
 void LoadOnBackend(benchmark::State& state, bool postgres,
@@ -161,6 +222,7 @@
         // guarded by the mutex instead.
         std::atomic<int> accepted{0};
         std::atomic<int> refused{0};
+        std::atomic<int> topFailed{0};
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> clients;
         for (int c = 0; c < kClients; ++c) {
@@ -189,9 +251,9 @@
                                      answer.body.c_str());
                     }
                     for (int r = 0; r < kReadsPerLap; ++r) {
-                        const auto asked = std::chrono::steady_clock::now();
-                        lbtest::Get(server.Port(), std::string("/v1/courses/") + kDesert + "/top");
-                        myTops.push_back(MsSince(asked));
+                        myTops.push_back(TimedRead(
+                            server.Port(), std::string("/v1/courses/") + kDesert + "/top",
+                            &topFailed));
                     }
                 }
                 // Taken once per client, after its last request, so waiting here falls in none of
@@ -216,8 +278,12 @@
         state.counters["submit_p99_ms"] = Percentile(submitMs, 0.99);
         state.counters["top10_p50_ms"] = Percentile(topMs, 0.50);
         state.counters["top10_p99_ms"] = Percentile(topMs, 0.99);
+        state.counters["top10_failed"] = topFailed.load();
         state.counters["fill_1M_s"] = fillMs / 1000.0;
     }
+    // On the same filled database, which is too slow to make again for these reads alone. After
+    // the timed loop, so neither the benchmark's time nor accepted_per_s includes them.
+    ReadAroundTimes(state, server.Port());
     // The server is stopped before the folder with its database file is deleted.
     server.Kill(15);
     // Empty for PostgreSQL, which has no folder of its own here.
